The mouse tests lean on the horizontal axis. In IOCS mode the step limit is checked only for X moving right, a right-button release is never checked, and the claim that the work area is left alone without main RAM has no check behind it. Relative packets are judged by their X count alone. Please cover vertical and backward movement, a doubled picture height, count conversion at each acceleration step up to 71 in both directions, and the status byte as both buttons go down and up. A mistake in one axis or one button should then fail a test.

The weakness here is one of symmetry. The mouse has two axes, two directions on each and two buttons, but the present checks mostly follow one path: X, to the right, with the left button. Code that handles X and Y in parallel statements is easy to get wrong in one of them, for example by using the wrong field or the wrong sign. Several such mistakes would pass today.

The IOCS part shows this clearly. The loop reads MOUSE_WORK_DX and MOUSE_WORK_X while the pointer stays at 250, and then checks tracked_x. Nothing there reads MOUSE_WORK_DY or tracked_y, and no step is negative. If the limit of 100 were missing for Y, a jump of 250 down would write 250 at once and the present lines would still pass.

I reuse the same steps array for the downward move, because the distance is again 250 and the expected values are again 100, 100, 50 and 0. During that move X is at rest, so MOUSE_WORK_DX has to read 0 each time. That also catches a vertical step written into the horizontal word.

The way back uses different distances on the two axes. From (250, 250) to (20, 100) the pointer goes 230 left and 150 up, so the steps are (-100, -100), (-100, -50), (-30, 0) and (0, 0). X still has movement to deliver after Y has finished, which shows that each axis keeps its own remainder. The header gives the limit as 100 dots per message. I take it to apply to each axis separately, which is probably how the program does it, since the limit is already checked on X by itself.

The section without main RAM has a comment saying that the work area is left alone, but the only check after it concerns packet_dx. The pointer moves to (10, 10) and the right button is released while main_ram is null, so once the RAM is back the work area should still hold the old position (20, 100) and the pressed value 0xFFFF. Reading those three words turns the comment into a check. I also check packet_dy, which is 7 for the same reason as packet_dx: the pointer's y is 10 and the missing cursor reads as 0.

That section is also the right place for the missing release check. The release made without RAM must not arrive, so the right-button word is still 0xFFFF afterwards. Setting the mode back to MOUSE_IOCS and releasing again with RAM present must bring it to 0. Next to the press checks, g_mouse.right gets the same expectation as g_mouse.left, because in this mode neither press should reach the packet's button state.

For pointer positions, the present lines end with a point that is off the picture on both axes. I add a point that is off only at the bottom: y 1500 on a 512-line picture. y has to stay at 40, while window x 120 becomes 60 because h_scale is doubled. Then v_scale is set to 2048, so window y 90 has to become 45. I stay away from the last row and column, because the exact comparison at that edge is a separate question that still has to be checked against the program.

The conversion between distance and count is sampled at a few values, and the way back only at 39, -40 and 0. The rule is that a distance maps to the largest count whose d(count) is strictly below it. The table rises at every step up to 71, so d(k) itself must give k - 1, d(k) + 1 must give k, and k must convert back to d(k). A loop over k from 1 to 71 with both signs pins all of this down. The largest distance it uses is 711, which is under the packet limit of 752, so limiting plays no part in the result.

The packet checks need the status byte and both counts together. I add a small Packet struct and a read_packet helper to the fixture, since the new tests all start a packet and read its three bytes. The counts go through int8_t, because the bus returns unsigned bytes and a count of -39 would otherwise read as 217. The helper uses SCC_WR5 and SCC_WR5_RTS from the header, which have the values 5 and 2.

For MOUSE 1, one packet alone does not show that the cursor arrives. The new test plays the firmware's part: after each packet it moves the cursor in the work area by mouse_count_to_distance of the count. With the cursor at (300, 10) and the pointer at (100, 20), the first packet is (-39, 7), because d(39) is 195 and d(7) is 8. The cursor is then at (105, 18). The next packets are (-3, 1), (-1, 0) and (0, 0), and the cursor rests at (101, 19), one dot short on each axis. One dot is less than a count, so that is the expected end and not an error.

For MOUSE 2, the last present checks look only at packet_x and tracked_x. The new table gives the pointer, both counts and both tracked positions. For the pointer at (200, 10) the packets are (39, 7), (3, 1), (1, 0) and (0, 0), leaving the tracked position at (199, 9). Moving back to (100, 5) leaves 99 to the left and 4 up. d(26) is 97 and d(27) is 101, so X gives -26, while Y gives -3 because d(3) is 3 and d(4) is 5. The tracked position becomes (102, 6), and the following packets bring it to (101, 6), one dot short on each axis.

The buttons get their own test in both packet modes. Pressing left, pressing right, releasing left and releasing right must give status 1, 3, 2 and 0. The third step matters most, because a release that clears the wrong button would give 1 instead of 2. The pointer and the cursor both rest at 0 here, so both counts must be 0, and a button change must not invent movement.

I considered folding these cases into the existing packet checks. Those follow requests byte by byte, and whole-packet sequences between them would make it hard to see which state each expectation depends on. Separate tests start from a fresh power-on, and a failure then names the behaviour that broke. The additions to the conversion, pointer and IOCS tests stay where they are, since the pointer and IOCS ones continue from state those tests already set up.

Nothing in the emulator changes, and the existing expectations stay as they are. Two of the new ones rest on inference: that Y is treated like X in relative mode, and that the two status bits combine when both buttons are held. The header describes both axes in the same terms, and the two buttons already use separate status values, so I expect both to hold. If one failed, that would be just the sort of one-sided fault these tests are meant to find.

@@ -38,6 +38,21 @@
         emu_take_request();
         return r;
     }
+    // One mouse packet as channel B hands it out, the counts with their sign.
+    struct Packet {
+        uint32_t status;
+        int32_t x, y;
+    };
+    // Starts a packet with RTS and reads its three bytes.
+    static Packet read_packet() {
+        SCC_BUS.write_byte(SCC_B_COMMAND, SCC_WR5);
+        SCC_BUS.write_byte(SCC_B_COMMAND, SCC_WR5_RTS);
+        Packet p;
+        p.status = SCC_BUS.read_byte(SCC_B_DATA);
+        p.x = int8_t(SCC_BUS.read_byte(SCC_B_DATA));
+        p.y = int8_t(SCC_BUS.read_byte(SCC_B_DATA));
+        return p;
+    }
 };
 
 TEST_F(Mouse, AccelerationTableAndConversions) {
@@ -65,6 +80,18 @@
     EXPECT_EQ(mouse_count_to_distance(39), 195);
     EXPECT_EQ(mouse_count_to_distance(-40), -250);
     EXPECT_EQ(mouse_count_to_distance(0), 0);
+
+    // The same at every step of the table and for both signs: a distance of exactly d(k) gives
+    // k - 1, one dot more gives k, and a count of k goes back to d(k).
+    for (int k = 1; k <= 71; k++) {
+        int32_t d = g_mouse_accel_table[k - 1];
+        EXPECT_EQ(mouse_distance_to_count(d), k - 1) << k;
+        EXPECT_EQ(mouse_distance_to_count(-d), 1 - k) << k;
+        EXPECT_EQ(mouse_distance_to_count(d + 1), k) << k;
+        EXPECT_EQ(mouse_distance_to_count(-d - 1), -k) << k;
+        EXPECT_EQ(mouse_count_to_distance(k), d) << k;
+        EXPECT_EQ(mouse_count_to_distance(-k), -d) << k;
+    }
 }
 
 TEST_F(Mouse, PointerPositionsInThePicture) {
@@ -79,6 +106,14 @@
     mouse_move(mouse_lparam(-4, -1));
     EXPECT_EQ(g_mouse.x, 50);
     EXPECT_EQ(g_mouse.y, 40);
+    // Here only y is off the picture, so y keeps 40 while x still moves to 60.
+    mouse_move(mouse_lparam(120, 1500));  // below the picture
+    EXPECT_EQ(g_mouse.x, 60);
+    EXPECT_EQ(g_mouse.y, 40);
+    g_video.v_scale = 2048;  // doubled in height as well
+    mouse_move(mouse_lparam(140, 90));
+    EXPECT_EQ(g_mouse.x, 70);
+    EXPECT_EQ(g_mouse.y, 45);
 }
 
 TEST_F(Mouse, IocsModeWritesTheWorkArea) {
@@ -92,6 +127,26 @@
         EXPECT_EQ(work(MOUSE_WORK_X), 250);
     }
     EXPECT_EQ(g_mouse.tracked_x, 250);
+    // Down the picture the written step shrinks the same way, while x is at rest.
+    for (int16_t want : steps) {
+        mouse_move(mouse_lparam(250, 250));
+        EXPECT_EQ(work(MOUSE_WORK_DX), 0);
+        EXPECT_EQ(work(MOUSE_WORK_DY), want);
+        EXPECT_EQ(work(MOUSE_WORK_Y), 250);
+    }
+    EXPECT_EQ(g_mouse.tracked_y, 250);
+    // Back to (20, 100): 230 to the left and 150 up, each axis held to 100 on its own.
+    struct Step {
+        int16_t dx, dy;
+    };
+    const Step back[] = {{-100, -100}, {-100, -50}, {-30, 0}, {0, 0}};
+    for (const Step& s : back) {
+        mouse_move(mouse_lparam(20, 100));
+        EXPECT_EQ(work(MOUSE_WORK_DX), s.dx);
+        EXPECT_EQ(work(MOUSE_WORK_DY), s.dy);
+    }
+    EXPECT_EQ(g_mouse.tracked_x, 20);
+    EXPECT_EQ(g_mouse.tracked_y, 100);
     mouse_left_down();
     mouse_right_down();
     EXPECT_EQ(uint16_t(work(MOUSE_WORK_LEFT)), 0xFFFF);
@@ -99,6 +154,7 @@
     // In IOCS mode a press goes to the work area as 0xFFFF and leaves the packet's button state at
     // 0.
     EXPECT_EQ(g_mouse.left, 0);
+    EXPECT_EQ(g_mouse.right, 0);
     mouse_left_up();
     EXPECT_EQ(work(MOUSE_WORK_LEFT), 0);
 
@@ -112,6 +168,15 @@
     g_machine.main_ram = ram;
     // The largest count with d(count) below 10 is 7, because d(7) = 8 and d(8) = 10.
     EXPECT_EQ(g_mouse.packet_dx, 7) << "without RAM the cursor reads as 0; the pointer is at 10";
+    EXPECT_EQ(g_mouse.packet_dy, 7);
+    // Neither the move nor the release reached the work area.
+    EXPECT_EQ(work(MOUSE_WORK_X), 20);
+    EXPECT_EQ(work(MOUSE_WORK_Y), 100);
+    EXPECT_EQ(uint16_t(work(MOUSE_WORK_RIGHT)), 0xFFFF);
+    // With the RAM back, a release does.
+    g_settings.mouse = MOUSE_IOCS;
+    mouse_right_up();
+    EXPECT_EQ(work(MOUSE_WORK_RIGHT), 0);
 }
 
 TEST_F(Mouse, SccPacketAbsoluteAndRelative) {
@@ -162,6 +227,67 @@
     EXPECT_EQ(packet_x(), 0) << "1 left: less than a count";
 }
 
+TEST_F(Mouse, AbsolutePacketsBringTheCursorToThePointer) {
+    // The cursor starts 200 right of the pointer and 10 above it. After each packet the test moves
+    // it by d(count), as the firmware does, until less than a count is left on both axes.
+    flat_write_word(MOUSE_WORK_X, 300);
+    flat_write_word(MOUSE_WORK_Y, 10);
+    mouse_move(mouse_lparam(100, 20));
+    struct Step {
+        int32_t x, y, cursor_x, cursor_y;
+    };
+    const Step steps[] = {{-39, 7, 105, 18}, {-3, 1, 102, 19}, {-1, 0, 101, 19}, {0, 0, 101, 19}};
+    for (const Step& s : steps) {
+        Packet p = read_packet();
+        EXPECT_EQ(p.status, 0u);
+        EXPECT_EQ(p.x, s.x);
+        EXPECT_EQ(p.y, s.y);
+        flat_write_word(MOUSE_WORK_X, uint32_t(work(MOUSE_WORK_X) + mouse_count_to_distance(p.x)));
+        flat_write_word(MOUSE_WORK_Y, uint32_t(work(MOUSE_WORK_Y) + mouse_count_to_distance(p.y)));
+        EXPECT_EQ(work(MOUSE_WORK_X), s.cursor_x);
+        EXPECT_EQ(work(MOUSE_WORK_Y), s.cursor_y);
+    }
+}
+
+TEST_F(Mouse, RelativePacketsFollowBothAxes) {
+    g_settings.mouse = MOUSE_RELATIVE;
+    struct Step {
+        int32_t to_x, to_y, x, y, tracked_x, tracked_y;
+    };
+    // Right and down first, then back: 99 to the left gives 26 because d(26) = 97 and d(27) = 101,
+    // and 4 up gives 3 because d(3) = 3 and d(4) = 5.
+    const Step steps[] = {{200, 10, 39, 7, 195, 8},   {200, 10, 3, 1, 198, 9}, {200, 10, 1, 0, 199, 9},
+                          {200, 10, 0, 0, 199, 9},    {100, 5, -26, -3, 102, 6}, {100, 5, -1, 0, 101, 6},
+                          {100, 5, 0, 0, 101, 6}};
+    for (const Step& s : steps) {
+        mouse_move(mouse_lparam(s.to_x, s.to_y));
+        Packet p = read_packet();
+        EXPECT_EQ(p.x, s.x);
+        EXPECT_EQ(p.y, s.y);
+        EXPECT_EQ(g_mouse.tracked_x, s.tracked_x);
+        EXPECT_EQ(g_mouse.tracked_y, s.tracked_y);
+    }
+}
+
+TEST_F(Mouse, PacketStatusFollowsBothButtons) {
+    struct Case {
+        void (*action)();
+        uint32_t status;
+    };
+    // Bit 0 is the left button and bit 1 the right one; a release clears its own bit alone.
+    const Case cases[] = {{mouse_left_down, 1}, {mouse_right_down, 3}, {mouse_left_up, 2}, {mouse_right_up, 0}};
+    for (int mode : {MOUSE_ABSOLUTE, MOUSE_RELATIVE}) {
+        g_settings.mouse = mode;
+        for (const Case& c : cases) {
+            c.action();
+            Packet p = read_packet();
+            EXPECT_EQ(p.status, c.status) << "MOUSE " << mode;
+            EXPECT_EQ(p.x, 0) << "a button moves nothing";
+            EXPECT_EQ(p.y, 0) << "a button moves nothing";
+        }
+    }
+}
+
 TEST_F(Mouse, SccCommandPorts) {
     struct Case {
         std::initializer_list<uint32_t> writes;
